The failing-call preload can make the transcript's `open` fail, but it cannot make the disk fill up or the file system break while the transcript is being written. Its failures also always start at the first matching call. I want `write` and `close` of the transcript to be accepted in `VOLMI_FAILING_CALLS`, along with `ENOSPC` and `EDQUOT`. I also want `CALL=ERRNO@N` to fail only the Nth such call, and `CALL=ERRNO@N*` to fail that one and every later one. Existing settings must keep their meaning, because proofs need to reach errors that occur mid-session.

The transcript is the file this preload cares most about, since `open` compares the last component of the path with `VOLMI.OUT` before it lets a failure happen. Yet once that `open` has succeeded, nothing about storing the transcript's contents can be made to fail. `CallNames` has five entries, `open`, `fstat`, `ftruncate`, `flock` and `read`, so neither `write` nor `close` is known. A full disk or an exceeded quota is the most ordinary way for a transcript to go wrong, and the present settings cannot express it.

Two separate limits cause this. The first is the vocabulary: the calls are missing, and the `known` table in `errnoNamed` has no `ENOSPC` or `EDQUOT`. The second is timing. `failsNow` fails a call at once if it has an error configured, and after that it looks only at `spent` and `always`. A failure therefore begins with the first matching call or does not happen at all. Adding `write` alone would give a disk that is full from the very start, which is less interesting than one that fills up after some output has been stored.

I take `write=ENOSPC@3*` as the example. Today `parse` sees the trailing star and sets `always`, then passes the eight characters `ENOSPC@3` to `errnoNamed`, which finds no such name and returns 0. The call name does not match any entry of `CallNames` either, so the setting has no effect and every write goes through. With the new lines, `mark` points at the `@`, `position` is 3, `error` is `ENOSPC` and `passing` becomes 2. The first two transcript writes reach the C library, and the third and all later ones return -1 with `errno` set to `ENOSPC`.

The position is just as useful for the calls that already exist. With `read=EIO@2`, today's `errnoNamed` receives `EIO@2`, returns 0, and standard input is read normally. Under the new lines `passing` is 1, so the first read of standard input succeeds, the second fails with `EIO`, and the third succeeds again because `spent` is set and `always` is not. That describes a terminal that breaks once after some input has already arrived.

I choose to store the number of calls still to let through instead of a running total that is compared with a target. `failsNow` already has `spent` for the moment a single failure has happened, and a countdown fits in front of it without changing what `spent` means. It also stops by itself at zero, so a long session with a starred failure cannot overflow a counter. For an entry without a position `passing` is 0, the new branch is skipped, and `open=EINTR` and `flock=ENOLCK*` behave exactly as they do now.

The notation extends what is there. The star stays the last character, so `always` is still decided by `end[-1]`, and the position sits between the error name and the star. An `@` cannot clash with an accepted setting, because none of the names in `known` contains one and any value with an `@` yields error 0 today. An alternative would be to repeat an entry, with each repetition describing the next call. However, a later entry for the same call currently replaces the earlier one, and I do not want to change that rule in passing.

The position itself needs a strict reading. `positionNamed` accepts decimal digits only, and it returns 0 for an empty text, for a stray character and for a number that would need a seventh significant digit. Since positions count from 1, 0 is free to mean that the text is unusable. `parse` then sets the error to 0, so `write=ENOSPC@` and `write=ENOSPC@0` have no effect, just as an entry with an unknown error name has none now. The digit limit keeps the multiplication within `int`.

For `write` and `close` I have to decide which descriptors count. The simplest choice is the test that `fstat` probably relies on, namely any descriptor above standard error. With positions that is too loose, because a write to some other file would use up one of the counted calls and N would no longer refer to the transcript. So I let `open` record the descriptor in `transcript` when the `VOLMI.OUT` open succeeds, and `isTranscript` compares against it. A failed real `open` leaves the recorded value alone.

The recorded descriptor must not outlive the file. The kernel hands out the lowest free number again, so after the transcript is closed an unrelated file may receive the same descriptor. `close` therefore resets `transcript` to -1 before it calls the real function. `isTranscript` also requires a descriptor of at least 0, because otherwise a write to -1 would match the value that means no transcript is open, and it would receive an injected error in place of the real one.

An injected `close` failure differs from the others in one respect. Returning -1 without calling the C library would leave the descriptor open. On Linux, a `close` that reports `EIO` or `EINTR` has still released the descriptor. If the stand-in kept it open, a program that rightly does not retry would appear to leak, and a `flock` taken through it would stay held. So the real `close` runs first and `failsNow` is asked afterwards. This order also ensures that the injected `errno` is the last one set.

For `write` the order is the reverse, as with `read`: the failure is decided first, and a failing call stores nothing. A real disk that fills up may first accept part of a buffer and report `ENOSPC` only on the following call. I leave such short writes out, because they are successful results with a smaller count and not errors, so they do not fit a notation that names an `errno` value. The comment at the top states that a failing write writes nothing, so that a proof can rely on it.

One assumption should be checked. The new functions see only calls that the program makes through the `write` and `close` symbols with the descriptor returned by `open`. The program probably does so, since this file already stands in for `read` on standard input in the same way. If the transcript were written through a stdio stream or a duplicated descriptor, those writes would bypass the failure. The proof should then show that the error really reaches the program before it draws any conclusion.

The other changes follow from these. `Write` and `Close` go in front of `CallCount`, and their names take the same order in `CallNames`, because `parse` uses the index of a name as the index into `failures`. The comment at the top has to describe the positions, the two calls and what each failure leaves behind. It should also say that `open` applies to the transcript only, which the comparison with `VOLMI.OUT` already enforces. Settings without a position keep the wording they have.

Tests should pin the boundary of the count first. With `write=ENOSPC@3`, exactly two transcript writes succeed, one fails and the next succeeds, while `write=ENOSPC@3*` keeps failing from the third one on. `write=ENOSPC@1` should equal `write=ENOSPC`. A write to another descriptor must neither fail nor advance the count. For `close=EIO`, the call should return -1 with `EIO` and the descriptor should be gone afterwards, which a second `close` shows by reporting `EBADF`, provided that no other file has been opened in between.

@@ -2,9 +2,14 @@
 // signal, a network file system or a broken device would make them fail.
 // VOLMI_FAILING_CALLS lists the failures, blank-separated, each
 // CALL=ERRNO (the first such call fails, the later ones go through) or
-// CALL=ERRNO* (every such call fails): open, fstat, ftruncate, flock, and
-// read (of standard input only). ERRNO is one of the names below.
+// CALL=ERRNO* (every such call fails). A position puts the failure later:
+// CALL=ERRNO@N (the Nth such call fails, the others go through) or
+// CALL=ERRNO@N* (the Nth and every later one fail), with N counted from 1.
+// CALL is open, write or close (of the transcript only), fstat, ftruncate,
+// flock, or read (of standard input only). A failing write writes nothing; a
+// failing close still closes. ERRNO is one of the names below.
 //   VOLMI_FAILING_CALLS='open=EINTR ftruncate=EINTR flock=ENOLCK*'
+//   VOLMI_FAILING_CALLS='write=ENOSPC@3* close=EIO'
 #ifndef _GNU_SOURCE
 #define _GNU_SOURCE  // RTLD_NEXT
 #endif
@@ -21,28 +26,49 @@
 
 namespace {
 
-enum Call { Open, Fstat, Ftruncate, Flock, Read, CallCount };
-const char* const CallNames[CallCount] = {"open", "fstat", "ftruncate", "flock", "read"};
+enum Call { Open, Fstat, Ftruncate, Flock, Read, Write, Close, CallCount };
+const char* const CallNames[CallCount] = {"open", "fstat", "ftruncate", "flock",
+                                          "read", "write", "close"};
 
 struct Failure {
     int error = 0;
+    int passing = 0;  // calls that still go through before the failure
     bool always = false;
     bool spent = false;
 };
 Failure failures[CallCount];
 bool parsed = false;
 
+// The descriptor of the transcript while it is open, otherwise -1.
+int transcript = -1;
+
+bool isTranscript(int descriptor) {
+    return descriptor >= 0 && descriptor == transcript;
+}
+
 int errnoNamed(const char* name, std::size_t length) {
     static const struct {
         const char* name;
         int value;
     } known[] = {{"EINTR", EINTR},   {"EIO", EIO},       {"ENOMEM", ENOMEM},
-                 {"EFAULT", EFAULT}, {"ENOLCK", ENOLCK}, {"EISDIR", EISDIR}};
+                 {"EFAULT", EFAULT}, {"ENOLCK", ENOLCK}, {"EISDIR", EISDIR},
+                 {"ENOSPC", ENOSPC}, {"EDQUOT", EDQUOT}};
     for (const auto& entry : known) {
         if (std::strlen(entry.name) == length && std::strncmp(entry.name, name, length) == 0)
             return entry.value;
     }
     return 0;
+}
+
+// The position, counted from 1, that the characters from at up to end write
+// out; 0 when they are not a positive number of at most six digits.
+int positionNamed(const char* at, const char* end) {
+    int position = 0;
+    for (; at != end; ++at) {
+        if (*at < '0' || *at > '9' || position > 99999) return 0;
+        position = position * 10 + (*at - '0');
+    }
+    return position;
 }
 
 void parse() {
@@ -56,13 +82,20 @@
         const char* equals = static_cast<const char*>(std::memchr(at, '=', end - at));
         if (equals != nullptr) {
             const bool always = end[-1] == '*';
-            const int error = errnoNamed(equals + 1, (end - (always ? 1 : 0)) - (equals + 1));
+            const char* name = equals + 1;
+            const char* stop = always ? end - 1 : end;
+            const char* mark = static_cast<const char*>(std::memchr(name, '@', stop - name));
+            const int position = mark == nullptr ? 1 : positionNamed(mark + 1, stop);
+            // An unusable position voids the entry, as an unknown ERRNO does.
+            const int error =
+                position == 0 ? 0 : errnoNamed(name, (mark == nullptr ? stop : mark) - name);
             for (int call = 0; call < CallCount; ++call) {
                 const std::size_t length = std::strlen(CallNames[call]);
                 if (static_cast<std::size_t>(equals - at) == length &&
                     std::strncmp(at, CallNames[call], length) == 0) {
                     failures[call].error = error;
                     failures[call].always = always;
+                    failures[call].passing = position - 1;
                 }
             }
         }
@@ -75,6 +108,10 @@
     if (!parsed) parse();
     Failure& failure = failures[call];
     if (failure.error == 0 || (failure.spent && !failure.always)) return false;
+    if (failure.passing > 0) {
+        --failure.passing;
+        return false;
+    }
     failure.spent = true;
     errno = failure.error;
     return true;
@@ -101,10 +138,12 @@
     }
     // Only the transcript's open: the loader's and the terminal database's go through.
     const char* base = std::strrchr(path, '/');
-    if (std::strcmp(base == nullptr ? path : base + 1, "VOLMI.OUT") == 0 && failsNow(Open))
-        return -1;
+    const bool ofTranscript = std::strcmp(base == nullptr ? path : base + 1, "VOLMI.OUT") == 0;
+    if (ofTranscript && failsNow(Open)) return -1;
     static const auto real = next<int (*)(const char*, int, ...)>("open");
-    return real(path, flags, mode);
+    const int opened = real(path, flags, mode);
+    if (ofTranscript && opened >= 0) transcript = opened;
+    return opened;
 }
 
 // The C library's own parameter names are reserved ones.
@@ -139,4 +178,24 @@
     return real(descriptor, into, size);
 }
 
+// The C library's own parameter names are reserved ones.
+// NOLINTNEXTLINE(readability-inconsistent-declaration-parameter-name)
+ssize_t write(int descriptor, const void* from, size_t size) {
+    if (isTranscript(descriptor) && failsNow(Write)) return -1;
+    static const auto real = next<ssize_t (*)(int, const void*, size_t)>("write");
+    return real(descriptor, from, size);
+}
+
+// The C library's own parameter names are reserved ones.
+// NOLINTNEXTLINE(readability-inconsistent-declaration-parameter-name)
+int close(int descriptor) {
+    static const auto real = next<int (*)(int)>("close");
+    if (!isTranscript(descriptor)) return real(descriptor);
+    // The descriptor is released even when the call fails, as Linux does it,
+    // and another file may get its number from then on.
+    transcript = -1;
+    const int closed = real(descriptor);
+    return failsNow(Close) ? -1 : closed;
+}
+
 }  // extern "C"
